The capture tests that replace the worker with this test binary keep too little track of those workers. A hanging worker leaves its pid in the shared temporary directory, so a stale file from an earlier run, or a second run at the same time, can mislead the test or make it fail. The scripted worker also accepts any eight bytes as a request and ignores its arguments. Each of these tests should look only at its own workers. It should also confirm that a failure scenario really ran, and that workers were given this process's pid and the exact request.

The scripted workers report back in one way today. In the `hang` scenario the worker creates an empty file called `capture-test-hang-` plus its pid in `fs::temp_directory_path()`, and then pauses. The test scans that directory twice: once to learn that the first capture has its worker running, and once at the end to see that no worker survived. Nothing ties a file to the run that made it.

The first scan tries to compensate by asking `platform::pid_alive` about the number in the name. That passes over files of dead workers, but pids are reused. Suppose an interrupted run left `capture-test-hang-4321` and pid 4321 now belongs to an unrelated program. Under the present lines `name.substr(18)` gives `4321`, `pid_alive` says yes, and `hanging` returns true before the first capture's worker has necessarily started. The second capture may then take the permit, which is the very mix-up that the wait is there to prevent.

The final scan suffers more. It goes through all files with that prefix and expects each pid to be dead, so the same stale file makes `EXPECT_FALSE(platform::pid_alive(pid))` fail although the capture code did nothing wrong. Two runs at once have the same trouble: one sees the other's hanging worker, reports it as a leftover, and then removes a file that the other run still needs.

The second weakness is what the worker does with its start. It reads from standard input and checks only that eight bytes came. `CAPTURE\n` is also eight bytes and would be accepted, while the real worker insists on `capture\n`. The pid argument is looked at by nobody, since `main` passes on only the scenario.

This matters for the failure scenarios in particular, because the loop expects the one text `screen_memory_capture_failed` for whatever scenario it scripts. If the parent sent only `captur`, `read` would return 6 and the worker would exit with 1 before it looked at the scenario. The parent probably reports that with the same text, so the check would pass without the scripted fault ever having happened.

Both problems have one remedy: a proper record per worker, kept in a directory that belongs to the test. The fixture makes the directory with `mkdtemp` in `SetUp`, passes its path through `CAPTURE_TEST_RECORDS`, and removes it in `TearDown`. The environment is the natural channel, as the scenario already travels that way, and the command line belongs to the parent under test, so I cannot add anything there.

I consider keeping the shared directory and putting the test's pid into the file name. That helps with simultaneous runs, but the test's own pid can be reused as well, so stale files would still be possible. Looking workers up by command line under `/proc` would find running ones, but it says nothing about a worker that has already exited, and that is exactly what the failure scenarios need.

A record holds the scenario, the arguments after the switch and the request, in a file named by the worker's pid. The scenario and the arguments take one line each and the request is the remainder, because it ends with a newline itself and must be read back byte for byte. With a test process of pid 500 and a worker of pid 501 in the `empty` scenario, the file `501` holds `empty`, then `500`, then `capture\n`.

The test polls the directory while a worker may be writing, so a reader could meet half a record. `write_record` therefore writes to a name ending in `.part` and renames it when the stream is closed. `read_records` takes only names made up of digits, so an unfinished file is passed over. This also covers a worker that is killed between writing and renaming.

The order inside the worker is important. The record is written after the request has been read and before any output, so by the time the parent can see image bytes or an exit status from a scenario, its record is complete. For the failure loop this means that `workers_that_ran(scenario)` can be checked straight after `capture_screen` returns, without waiting.

A worker whose `read` yields nothing leaves no record and exits with 1. I do this on purpose: with the 500 ms deadline on a very busy machine, the parent could conceivably give up and close the pipe before it has asked anything, and that is no wrong request. In a failure scenario the missing record still shows, since the check there wants at least one. A partial or different request is recorded as it came, and the worker then refuses it.

The checks on arguments and request go into `TearDown`, because they hold for any worker, whatever its scenario. The expected argument is `std::to_string(::getpid())`, as the capture runs inside the test process, and the expected request is `capture\n`. With `captur`, the old lines give only exit code 1. The new lines also give a record with a six-byte request, and the comparison reports it with the scenario's name.

In the cancel and timeout test, the wait keeps its liveness question but asks it only about this test's `hang` workers. With the stale file for pid 4321 the answer is now no until the test's own worker has written its record, because that file lies outside the directory. The final check first requires at least one record, so it cannot pass by looking at nothing, and then expects the recorded pids to be dead. A timed-out worker that is killed before it finishes its record is not covered by that loop, just as one killed before creating its file is not covered today.

`scripted_worker` needs the arguments and the directory, so `main` collects what follows the switch and reads the second variable. If the variable is unset, the path is empty and `write_record` refuses it, since otherwise the file would land in the current directory. The responses for the existing scenarios stay as they are, and the program under test is untouched. What the tests pin down in addition is that the scripted scenario really ran, with this process's pid and the exact request.

@@ -206,13 +206,86 @@
 
 // --- the parent against scripted workers (this binary, see main) ---
 
+// What a scripted worker writes down once it has read its request.
+struct WorkerRecord {
+    pid_t pid = 0;
+    std::string scenario;
+    // Everything after the switch, joined by spaces.
+    std::string arguments;
+    std::string request;
+};
+
+// One file per worker, named by its pid. It is written under another name and then renamed, so a
+// test that polls the directory never reads half a record.
+bool write_record(const fs::path& dir, const WorkerRecord& record) {
+    // An empty path would put the file into the current directory.
+    if (dir.empty()) return false;
+    const std::string name = std::to_string(record.pid);
+    const auto part = dir / (name + ".part");
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << record.scenario << '\n' << record.arguments << '\n' << record.request;
+    }
+    std::error_code failed;
+    fs::rename(part, dir / name, failed);
+    return !failed;
+}
+
+std::vector<WorkerRecord> read_records(const fs::path& dir) {
+    std::vector<WorkerRecord> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Passes over the unfinished ".part" files.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        WorkerRecord record;
+        record.pid = std::stoi(name);
+        std::getline(in, record.scenario);
+        std::getline(in, record.arguments);
+        // The request ends with a newline of its own, so it is the rest of the file, not a line.
+        record.request = std::string(std::istreambuf_iterator<char>(in), {});
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
 class CaptureParent : public ::testing::Test {
 protected:
+    // The records lie in a directory of this test's own, so workers of other runs, past or
+    // present, are never taken for this test's.
+    void SetUp() override {
+        char tmpl[] = "/tmp/capture-test-workers-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        records_ = tmpl;
+        ::setenv("CAPTURE_TEST_RECORDS", tmpl, 1);
+    }
     // The choice travels through the environment: the child inherits the variable and `main` reads
     // it there, so it must be set before `capture_screen` starts the worker.
     void script(const char* scenario) { ::setenv("CAPTURE_TEST_WORKER", scenario, 1); }
-    // A value left behind would reach workers started by later tests.
-    void TearDown() override { ::unsetenv("CAPTURE_TEST_WORKER"); }
+    // The pids of this test's workers that were asked for a capture under `scenario`.
+    std::vector<pid_t> workers_that_ran(const std::string& scenario) const {
+        std::vector<pid_t> out;
+        for (const auto& worker : read_records(records_)) {
+            if (worker.scenario == scenario) out.push_back(worker.pid);
+        }
+        return out;
+    }
+    void TearDown() override {
+        // Values left behind would reach workers started by later tests.
+        ::unsetenv("CAPTURE_TEST_WORKER");
+        ::unsetenv("CAPTURE_TEST_RECORDS");
+        if (records_.empty()) return;
+        // Whatever a worker was scripted to do, the parent starts it with its own pid as the one
+        // argument and sends the request that the real worker insists on.
+        for (const auto& worker : read_records(records_)) {
+            EXPECT_EQ(worker.arguments, std::to_string(::getpid())) << worker.scenario;
+            EXPECT_EQ(worker.request, "capture\n") << worker.scenario;
+        }
+        fs::remove_all(records_);
+    }
+
+private:
+    fs::path records_;
 };
 
 TEST_F(CaptureParent, OutputAtTheCapIsTakenOneByteMoreOrAFailedExitIsNot) {
@@ -232,6 +305,8 @@
         auto r = capture_screen(roomy);
         ASSERT_FALSE(r.ok()) << scenario;
         EXPECT_EQ(r.error(), "screen_memory_capture_failed") << scenario;
+        // The text alone does not tell the scripted fault from a worker that never got to it.
+        EXPECT_FALSE(workers_that_ran(scenario).empty()) << scenario;
     }
 }
 
@@ -249,12 +324,9 @@
     });
     // The first capture holds the permit once its worker runs: the hanging
     // worker records its pid.
-    const auto hanging = [] {
-        // The prefix is 18 characters long, so the rest of the name is the pid. Asking whether
-        // that pid is alive passes over files left by earlier runs.
-        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-            const auto name = entry.path().filename().string();
-            if (name.rfind("capture-test-hang-", 0) == 0 && platform::pid_alive(std::stoi(name.substr(18)))) return true;
+    const auto hanging = [this] {
+        for (const pid_t pid : workers_that_ran("hang")) {
+            if (platform::pid_alive(pid)) return true;
         }
         return false;
     };
@@ -278,15 +350,11 @@
     EXPECT_EQ(late.error(), "screen_memory_capture_timeout");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
-    // No scripted worker is left behind: the hanging ones record their pid.
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
-        const auto name = entry.path().filename().string();
-        if (name.rfind("capture-test-hang-", 0) != 0) continue;
-        const pid_t pid = std::stoi(name.substr(18));
-        EXPECT_FALSE(platform::pid_alive(pid)) << pid;
-        // Removed so that a later run does not find this worker's file.
-        fs::remove(entry.path());
-    }
+    // No recorded worker is left behind. The cancelled one at least has a record, so the loop
+    // always has something to look at.
+    const auto hung = workers_that_ran("hang");
+    EXPECT_FALSE(hung.empty());
+    for (const pid_t pid : hung) EXPECT_FALSE(platform::pid_alive(pid)) << pid;
     // The permit is free again; the cap's worth of output gets the same room
     // as above, since the deadline is not what is tested here.
     script("exact-cap");
@@ -639,12 +707,17 @@
     EXPECT_EQ(bad.error(), "Selected folder path is not valid UTF-8");
 }
 
-// A scripted worker: what `capture_screen` gets from its child.
-int scripted_worker(const std::string& scenario) {
-    // Eight bytes are exactly "capture\n". A parent that sends less makes the worker exit with 1,
-    // so the successful scenarios also check that a request was sent.
-    char request[8];
-    if (::read(STDIN_FILENO, request, 8) != 8) return 1;
+// A scripted worker: what `capture_screen` gets from its child. It leaves a record in `records`
+// before it answers, so the record is there once the parent has seen any of the answer.
+int scripted_worker(const std::string& scenario, const std::string& arguments, const fs::path& records) {
+    // Eight bytes are exactly "capture\n". A worker that is asked nothing leaves no record; a
+    // wrong or short request is recorded as it came and then refused, as the real worker does.
+    char buf[8];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) return 1;
+    const std::string request(buf, std::size_t(n));
+    if (!write_record(records, {::getpid(), scenario, arguments, request})) return 1;
+    if (request != "capture\n") return 1;
     // Returns an exit code: 0 if the whole block was written. On a blocking pipe the call lasts
     // until the reader has taken enough for everything to fit, so a large block needs no loop.
     auto emit = [](std::size_t size) {
@@ -658,12 +731,9 @@
     if (scenario == "png-exit-1") return emit(64), 1;
     if (scenario == "empty") return 0;
     if (scenario == "not-png") return ::write(STDOUT_FILENO, "hello", 5) == 5 ? 0 : 1;
-    if (scenario == "hang") {
-        // The file must exist before the pause: its name carries the pid by which the test sees
-        // that the worker is running and later that it has ended.
-        std::ofstream(fs::temp_directory_path() / ("capture-test-hang-" + std::to_string(::getpid())));
-        ::pause();
-    }
+    // The record written above carries the pid by which the test sees that this worker is running
+    // and later that it has ended.
+    if (scenario == "hang") ::pause();
     // Reached by an unknown or unset scenario, so a worker started without a script counts as
     // failed.
     return 1;
@@ -677,7 +747,10 @@
     // expects nothing but the image bytes.
     if (argc >= 2 && std::strcmp(argv[1], tovrane::CAPTURE_WORKER_SWITCH) == 0) {
         const char* scenario = ::getenv("CAPTURE_TEST_WORKER");
-        return tovrane::scripted_worker(scenario ? scenario : "");
+        const char* records = ::getenv("CAPTURE_TEST_RECORDS");
+        std::string arguments;
+        for (int i = 2; i < argc; ++i) arguments += (i > 2 ? " " : "") + std::string(argv[i]);
+        return tovrane::scripted_worker(scenario ? scenario : "", arguments, records ? records : "");
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
